Observers of the proximity and orientation notifications learn that something changed, but not what. A proximity state that goes to false looks the same whether the object moved away or monitoring was switched off beside it, and the orientation before a turn is lost by the time an observer runs. Please let each of the two notifications describe its own change in the userInfo: `proximityState` and `proximityCause` ("sensor" or "monitoring") for proximity, `orientation` and `previousOrientation` for orientation. When notifications are posted, their order and the sender should stay as they are.

Today `setProximityMonitoringEnabled`, `setProximityDetected` and `setInterfaceOrientation` all end the same way: they post a name with `this` as the sender and nothing else. The third parameter of `post` is a `Dictionary` that defaults to empty, so an observer gets no details. It can call `proximityState()` or `interfaceOrientation()` on the device, but these give the value at the time of the read and say nothing about how the device got there.

For proximity, the missing part is the cause. The reported state is monitoring combined with what the sensor sees, so it can go to false in two ways. Suppose monitoring is on, something is near and the state is true. `setProximityDetected(false)` makes the state false and posts. `setProximityMonitoringEnabled(false)` also makes it false and posts, although the object is still there. An observer that counts repetitions, for example, should probably treat the first as a movement and the second as a switch, yet the two notifications are identical.

For orientation, the missing part is the old value. `_orientation` is overwritten inside the locked block, and the notification follows after the mutex is released. An observer that wants to know whether the interface went from portrait to landscape, or from one landscape to the other, has to keep its own copy of the last value. That copy is wrong if the observer registered late and did not read the device at that moment.

The setters are the right place to solve this, because they are where the old value, the new value and the cause are all known together. The `userInfo` of the notification already exists for such details, and existing observers can ignore it. I considered exposing the previous orientation through a getter on the device, but that would be one more value that a nested change can overwrite before an observer reads it, and it would widen the class's interface. A dictionary built for one post belongs to that post alone.

I put the keys and two small helpers, `postProximityChange` and `postOrientationChange`, in an unnamed namespace at the top. Both proximity setters then build the same dictionary and differ only in the cause they pass. The cause is text, "sensor" or "monitoring", because a `Value` holds text directly and the word is readable wherever a notification is printed. I do not add the previous proximity state: the setters post only when the new state differs from `_state`, so the previous one is always the opposite of the new one.

In the two proximity setters, the computed state is currently a local variable of the locked block, and only the `post` flag survives it. I replace that flag with a `std::optional<bool>` named `changed`, which is empty when nothing changed and otherwise holds the new state. The value that goes into the notification is therefore the one computed under the mutex. Calling `proximityState()` again just before posting would be shorter, but it would take the lock a second time and could return a later value than the one this call produced.

In `setInterfaceOrientation`, the old value has to leave the locked block as well. I declare `previous` before the block and fill it with `std::exchange(_orientation, orientation)`, which stores the new orientation and returns the old one in one step. The check for an equal orientation stays ahead of it, so a repeated value still returns without a notification, and the two orientations in a notification always differ. The range check at the start is unchanged too, so 0 or 5 still does nothing.

With concrete values: the device is at orientation 1 and someone calls `setInterfaceOrientation(4)`. Under the present lines the observer gets an empty `userInfo`, and `interfaceOrientation()` returns 4. Under the new lines it also finds `orientation` 4 and `previousOrientation` 1. In the proximity example above, the sensor call now carries `proximityState` false with `proximityCause` "sensor", and the monitoring call carries false with "monitoring". If monitoring is turned on while something is already near, the notification carries true with "monitoring".

Nested changes need care. `post` is synchronous and calls observers in registration order. If the first observer answers a turn from 1 to 4 by setting the orientation back to 1, the second observer receives the inner change from 4 to 1 first and then the outer change from 1 to 4. The order of delivery is the same as today, but the last `orientation` it sees is 4 while the device is at 1. I therefore say in a comment that the dictionary describes a change and the device holds the current value. Comparing the two also lets an observer recognise a notification that has been overtaken.

I leave the position of the proximity post after the playback calls as it is. If it moved ahead of `acquirePlayback()`, an observer that switches monitoring off in its handler would cause `releasePlayback()` to run before the matching acquire. It still has to be checked whether starting playback can deliver a proximity sample at once. If it can, that inner notification already arrives before the outer one today, and the comment about nested changes covers that case as well.

Existing users should notice nothing. The names, the sender and the conditions for posting are the same, and code that reads the device back, as the motion tests do with `proximityState()`, gets the same answers. The notifications are still posted without holding the mutex, so those reads cannot deadlock. The cost is one small dictionary for each actual change, which is negligible for events this rare.

A test should observe both notifications and check the dictionary for an object arriving and leaving while monitoring is on, and for monitoring being turned on and off with an object near. It should check a turn from 1 to 4 and then to 3, expecting a `previousOrientation` of 1 and then 4. It should also confirm that a repeated orientation posts nothing, and use two observers with a nested change to pin down that each notification keeps its own pair of values.

@@ -2,15 +2,61 @@
  * Holds what the device reports about itself and turns proximity and orientation input into
  * notifications. The reported proximity state is true only while monitoring is on and something is
  * near; both proximity setters work it out anew and post only when it changed. Changes are made
- * under the mutex and posted after its release, so that an observer can read the device back.
+ * under the mutex and posted after its release, so that an observer can read the device back. The
+ * userInfo of each notification describes the change it was posted for: the new proximity state and
+ * its cause, or the new orientation and the previous one.
  */
 #include "device/Device.h"
 
 #include "device/MotionSource.h"
 
 #include "core/NotificationCenter.h"
+#include "core/Value.h"
+
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Keys and texts of the notifications' userInfo. It describes one change, with the values that were
+// set under the mutex. When an observer changes the device again, that inner change is delivered
+// before the outer post goes on to the next observer, which so gets the newer change first. For the
+// value that holds now, read the device.
+
+// kProximityStateDidChangeNotification: the state after the change, a bool. The state before it was
+// the opposite, since an unchanged state is not posted.
+constexpr char kProximityStateKey[] = "proximityState";
+// What caused the change: one of the two texts below.
+constexpr char kProximityCauseKey[] = "proximityCause";
+// Something came near or went away while monitoring was on.
+constexpr char kCauseSensor[] = "sensor";
+// Monitoring was turned on or off while something was near.
+constexpr char kCauseMonitoring[] = "monitoring";
+
+// kOrientationDidChangeNotification: the orientations after and before the change, as integers in
+// the numbering of InterfaceOrientation. The two always differ.
+constexpr char kOrientationKey[] = "orientation";
+constexpr char kPreviousOrientationKey[] = "previousOrientation";
+
+// Both helpers call the observers before they return, so the caller must not hold the mutex.
+void postProximityChange(const Device* device, bool state, const char* cause) {
+    core::Dictionary userInfo;
+    userInfo[kProximityStateKey] = state;
+    userInfo[kProximityCauseKey] = cause;
+    core::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification, device,
+                                                   std::move(userInfo));
+}
+
+void postOrientationChange(const Device* device, int previous, int orientation) {
+    core::Dictionary userInfo;
+    userInfo[kOrientationKey] = orientation;
+    userInfo[kPreviousOrientationKey] = previous;
+    core::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification, device,
+                                                   std::move(userInfo));
+}
+
+} // namespace
 
 DeviceProfile DeviceProfile::phone(double scale) {
     DeviceProfile p;
@@ -63,7 +109,7 @@
 }
 
 void Device::setProximityMonitoringEnabled(bool enabled) {
-    bool post = false;
+    std::optional<bool> changed; // the new state; none when it stays the same
     {
         std::lock_guard lock(_mutex);
         // An unchanged setting ends here, which pairs each releasePlayback() with one earlier
@@ -73,7 +119,7 @@
         // _near is kept up to date while monitoring is off. If something is already near, turning
         // monitoring on takes the state from false to true and posts.
         bool state = enabled && _near;
-        post = state != _state;
+        if (state != _state) changed = state;
         _state = state;
     }
     if (enabled) {
@@ -81,7 +127,7 @@
     } else {
         MotionSource::releasePlayback();
     }
-    if (post) core::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification, this);
+    if (changed) postProximityChange(this, *changed, kCauseMonitoring);
 }
 
 bool Device::isProximityMonitoringEnabled() const {
@@ -95,15 +141,15 @@
 }
 
 void Device::setProximityDetected(bool near) {
-    bool post = false;
+    std::optional<bool> changed; // the new state; none when it stays the same
     {
         std::lock_guard lock(_mutex);
         _near = near;
         bool state = _monitoring && near;
-        post = state != _state;
+        if (state != _state) changed = state;
         _state = state;
     }
-    if (post) core::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification, this);
+    if (changed) postProximityChange(this, *changed, kCauseSensor);
 }
 
 int Device::interfaceOrientation() const {
@@ -114,12 +160,14 @@
 void Device::setInterfaceOrientation(int orientation) {
     // Accepts 1 to 4; a value such as 0 or 5 changes nothing and posts nothing.
     if (orientation < kOrientationPortrait || orientation > kOrientationLandscapeLeft) return;
+    int previous = orientation;
     {
         std::lock_guard lock(_mutex);
         if (_orientation == orientation) return;
-        _orientation = orientation;
+        // Kept for the observers: once the mutex is released, the device knows the new one only.
+        previous = std::exchange(_orientation, orientation);
     }
-    core::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification, this);
+    postOrientationChange(this, previous, orientation);
 }
 
 } // namespace device
